The arrangement and barcode type fields are read as one digit, but only a comment says that no more than ten values fit. If either count grew past ten, a non-digit character would be accepted silently. The build should refuse such a count, with today's parsing unchanged.

digitBelow compares the character in the field with '0' + count, so the test is on character codes and not on digits as such. That is right up to a count of 10, and the comment in the function states this limit. Nothing enforces it, though. The counts are kArrangementCount, which is 4, and the size of kBarcodeTypes, which is 8. Both come from unit_data.h, where somebody adding rows has no reason to think of this comparison.

Suppose kBarcodeTypes had eleven rows. The bound would then be '0' + 11, so the type field ":" passes the test and digitBelow returns 10, which ReadBarcode takes as a valid type. The field "10" still gives -1, because it has two characters. The new type would therefore be reachable only through a character that is no digit, and nothing would point to the cause. With the count checked during compilation, that table does not build, and the message says that a one-digit field cannot number that many values.

I make the count a template parameter, because a static_assert cannot test an ordinary function argument. Both callers already pass constants, so they lose nothing. A run-time check inside digitBelow would turn the mistake into refused commands, which is hardly easier to trace. Separate assertions on the two constants would work today, but a later call with another count could miss its own. Inside the function, the assertion covers any count it is used with. I also refuse counts below 1, since a field that accepts no value can only be a mistake.

Parsing stays the same for the present counts, because the comparison and the returned value do not change. An arrangement of "3" gives 3 and "4" gives -1, before and after. A barcode type of "7" gives 7 and "8" gives -1, again both ways. Those four boundary values are what a test should pin down, together with ":" being refused in both fields. The assertion itself needs no run-time test.

@@ -34,12 +34,15 @@
     return fields;
 }
 
-// A field of one character that is a digit from '0' to '0' + count - 1; -1 otherwise.
-int digitBelow(const QByteArray& field, int count)
+// A field of one character that is a digit from '0' to '0' + Count - 1; -1 otherwise. The count is
+// a template parameter so that one too large for a single digit stops the build.
+template <int Count>
+int digitBelow(const QByteArray& field)
 {
-    // The bound is on character codes, so count must not exceed 10; a count of 4 accepts '0' to
-    // '3'.
-    if (field.size() != 1 || field.at(0) < '0' || field.at(0) >= '0' + count)
+    // The bound is on character codes: a count of 4 accepts '0' to '3', but a count of 11 would let
+    // ':' through as the value 10.
+    static_assert(Count >= 1 && Count <= 10, "a one-digit field can number 1 to 10 values only");
+    if (field.size() != 1 || field.at(0) < '0' || field.at(0) >= '0' + Count)
         return -1;
     return field.at(0) - '0';
 }
@@ -95,7 +98,7 @@
     if (!fields)
         return std::nullopt;
     PrintHeaderFields header;
-    header.arrangement = digitBelow(fields->at(0), kArrangementCount);
+    header.arrangement = digitBelow<kArrangementCount>(fields->at(0));
     header.x = DecimalField(fields->at(1));
     header.y = DecimalField(fields->at(2));
     if (header.arrangement < 0 || header.x < 0 || header.y < 0)
@@ -158,7 +161,7 @@
     BarcodeFields code;
     code.startY = DecimalField(head->at(0));
     code.endY = DecimalField(head->at(1));
-    code.type = digitBelow(head->at(2), static_cast<int>(kBarcodeTypes.size()));
+    code.type = digitBelow<static_cast<int>(kBarcodeTypes.size())>(head->at(2));
     if (code.startY < 0 || code.endY < 0 || code.type < 0)
         return std::nullopt;
     QByteArray rest = head->at(3);
